The code that applies a hit to the player, and the code that starts the player's death, mix their rules with the writes that carry them out. Both use bare bit numbers such as 0x8000, 0x6000 and 0x800. It is hard to tell how many points a hit costs or which flags a dying player keeps, and one comment wrongly says that each landed hit restarts invulnerability. Please restructure these two paths so that the rules can be read on their own and the bits have names. Gameplay results must stay exactly as they are.

Two functions carry the weight here, `hurtPlayer` and `killPlayer`. Both work, so this is not a hunt for a wrong result. The trouble is that each one decides something and writes the outcome in the same breath, and some of the bits it writes are plain hexadecimal numbers. Anyone who wants to change a damage rule has to rebuild the rule from the order of the statements first.

In `hurtPlayer` the amount of damage never exists as a value. A lambda named `take` subtracts the points, sets `kPlayerHurt` and restarts `invulnerable`, and two branches call it with different arguments. A third outcome is the absence of a call: when the signed damage value is 0 or less, `take` does not run at all. That last case is easy to miss, because the function still goes on to mark the actor and return 1.

The comment above the lambda shows how easy it is to miss. It says that each landed hit restarts the invulnerability window, but a hit record with `value` 0 and no one-point rule lands without touching `invulnerable`. The code is what the game relies on, so the comment has to change and the behaviour has to stay. I want the new shape to make that case explicit.

The cleanest split is a function that takes the actor and the hit record and returns the points, 0 to 2. It needs nothing from the world, only its two arguments, so it can be a free function in an unnamed namespace. The header then stays as it is. I call it `damageOfHit`. The caller applies the result in a single `if (damage > 0)` block, which replaces both the lambda and its two call sites.

The order of the tests inside that function matters for safety. A null `hit` must return first, since the flag test reads `hit->flagsA`. The platform code passes `nullptr` and the enemy code passes a step record, so both paths are really used. After the null test come the actor's kind bit 0x10000000 together with its flag 0x1, then record flag 0x20, and last the clamped damage value. These are the same alternatives that the present `fixed` expression joins with `||`.

For the clamp, `clampRange` from `game/fixed.h` does the job with bounds 0 and 2, and that header is already included. The conversion to `std::int16_t` has to stay in front of it, because `value` is stored as an unsigned 16-bit number. With 0xFFFF, the present code reads -1 and skips `take`; the new function clamps -1 to 0 and the caller skips its block. Without the conversion, the same record would cost 2 points.

The health byte needs care as well. With health 1 and a record whose value is 2, the present code stores 255, reads it as -1 and leaves both 0x4000 and 0x2000 set in `flags2`. It would be tempting to stop at 0 instead, but that changes the stored counter, and other parts of the game probably read that byte as signed. I keep the wrap and move the signed reading into `healthSpent`, so that the reason for the cast is stated next to it.

The outcome bits become two names, `kActorHitLanded` for 0x4000 and `kActorHitFatal` for 0x2000. At present the code sets 0x4000 and then ORs in 0x6000 when health is spent, which repeats the first bit. Choosing between the landed bit alone and both bits gives the same word. A record with value 0 against health 6 still sets 0x4000, leaves health at 6 and returns 1, exactly as today.

The mark 0x8000 on the actor's `flags` is set before the step is checked, so an actor can carry it even though the hit is refused. That ordering stays untouched and only gets the name `kActorMetPlayer`. The comment above `hurtPlayer` spells out the number, so it should use the name too. Otherwise a reader would have to match the two by hand.

Death has the same problem in a smaller form. `killPlayer` clears `kPlayerGliding`, sets `kPlayerDying`, and then either clears or sets `kPlayerAttached` depending on three links. That is one rule about the final flag word spread over several updates of it. A function `flagsAtDeath` that takes the player and returns the new word states the rule in one piece, and `killPlayer` is left with a single assignment.

Checking it with values: a player with flags 0x10004 and a platform link ends with 0x1000000 today, because gliding, attached and on-platform are all cleared and dying is set. The new function computes the same number. A player with flags 0x10002 and no links ends with 0x1000006 in both versions, since attached is added to freeze it in place. The call has to come before the links are reset to `kOrlNoLink`, or every player would look unlinked, so I say so in a comment.

The held actor is the other half of the death path. Its removal request, its cleared parent link and the swap of 0x800 for 0x1000 move into `releaseOnDeath`, which works on one `OrlActor`. The `liveActor(p.held)` test stays in `killPlayer`, because only the world can tell whether the index names a live slot. An index that fails the test is still just dropped, as it is now.

I considered making these helpers members of `OrlWorld`, which would give them the counters and the actor vector directly. That would need declarations in the header for rules that no other file calls, and it would hide how little each rule depends on. I also considered reusing `dropHeld` or `detachPlayer` from the world's interface, but the death path has its own removal rule for type `kOrlHeldRemovedOnDeath`, and whether those functions agree with the rest of it would have to be checked first. Keeping the statements and moving them is the safer choice.

Since results must not move, tests should pin the edges through the public functions. For `hurtPlayer` that means a null record, record flag 0x20 with a larger value, values 0, 0xFFFF and 5, and the wrap from 1 to 255, each with `flags2`, `invulnerable` and the return value checked. For `killPlayer` it means a linked and an unlinked player, and a held actor of type 34 beside one of another type. All of these should hold equally before and after the restructuring.

@@ -10,6 +10,58 @@
 #include "game/orl/world.h"
 
 namespace tn::game {
+
+namespace {
+
+// Actor `flags` bits that the player's hits and death write.
+constexpr std::uint32_t kActorInHands = 0x800;
+constexpr std::uint32_t kActorLetGo = 0x1000;
+constexpr std::uint32_t kActorMetPlayer = 0x8000;
+// Actor `flags2` bits: the outcome of a landed hit.
+constexpr std::uint32_t kActorHitFatal = 0x2000;
+constexpr std::uint32_t kActorHitLanded = 0x4000;
+// The marks of a hit that costs one point whatever its damage value.
+constexpr std::uint32_t kKindFixedHit = 0x10000000;  // counts only with kActorFixedHit
+constexpr std::uint32_t kActorFixedHit = 0x1;
+constexpr std::uint32_t kStepFixedHit = 0x20;  // in the hit record's flagsA
+constexpr int kFixedHitDamage = 1;
+constexpr int kMaxHitDamage = 2;
+
+// The points a landed hit takes, 0..kMaxHitDamage. A hit without a record takes the fixed amount.
+int damageOfHit(const OrlActor& actor, const OrlStepRecord* hit) {
+    if (hit == nullptr)
+        return kFixedHitDamage;
+    if ((actor.kindFlags & kKindFixedHit) != 0 && (actor.flags & kActorFixedHit) != 0)
+        return kFixedHitDamage;
+    if ((hit->flagsA & kStepFixedHit) != 0)
+        return kFixedHitDamage;
+    // The damage value is signed: negative values take nothing.
+    return clampRange<int>(static_cast<std::int16_t>(hit->value), 0, kMaxHitDamage);
+}
+
+// Health is an unsigned byte that may wrap below 0, so it is read as signed here.
+bool healthSpent(std::uint8_t health) {
+    return static_cast<std::int8_t>(health) <= 0;
+}
+
+// The player's flags once it starts dying: a linked player falls, any other stays where it is.
+std::uint32_t flagsAtDeath(const OrlPlayer& p) {
+    const std::uint32_t flags = (p.flags & ~kPlayerGliding) | kPlayerDying;
+    if (p.pole != kOrlNoLink || p.carrier != kOrlNoLink || p.platform != kOrlNoLink)
+        return flags & ~(kPlayerAttached | kPlayerOnPlatform);
+    return flags | kPlayerAttached;
+}
+
+// Detaches the actor a dying player holds, with the same bit swap throwHeld makes for a plain throw.
+void releaseOnDeath(OrlActor& a) {
+    if (a.type == kOrlHeldRemovedOnDeath)
+        a.flags |= kOrlRemove;
+    a.parent = kOrlNoLink;
+    a.linkNode = -1;
+    a.flags = (a.flags & ~kActorInHands) | kActorLetGo;
+}
+
+}  // namespace
 
 // Linear search; if ids repeat the first match wins, and nullptr means no record has that id.
 const OrlPlayerStep* OrlWorld::findPlayerState(std::int16_t id) const {
@@ -60,41 +112,27 @@
     invulnerable = 0;
     p.step = 0;
     p.state = static_cast<std::int16_t>(id);
-    p.flags &= ~kPlayerGliding;
-    p.flags |= kPlayerDying;
-    if (p.pole != kOrlNoLink || p.carrier != kOrlNoLink || p.platform != kOrlNoLink)
-        p.flags &= ~(kPlayerAttached | kPlayerOnPlatform);  // the attached player falls
-    else
-        p.flags |= kPlayerAttached;  // the player stays where it is
+    p.flags = flagsAtDeath(p);  // reads the links, so it comes before they are reset
     // The carrier's back-link is cleared only if it still points at the player, before the links
     // themselves are reset.
     if (liveActor(p.carrier) && actors[static_cast<std::size_t>(p.carrier)].child == kOrlPlayerLink)
         actors[static_cast<std::size_t>(p.carrier)].child = kOrlNoLink;
     p.platform = p.carrier = p.pole = kOrlNoLink;
     p.carrierNode = -1;
-    // The held actor is detached; bit 0x800 is swapped for 0x1000, the same swap throwHeld makes
-    // for a plain throw.
-    if (liveActor(p.held)) {
-        OrlActor& a = actors[static_cast<std::size_t>(p.held)];
-        if (a.type == kOrlHeldRemovedOnDeath)
-            a.flags |= kOrlRemove;
-        a.parent = kOrlNoLink;
-        a.linkNode = -1;
-        a.flags &= ~0x800u;
-        a.flags |= 0x1000u;
-    }
+    if (liveActor(p.held))
+        releaseOnDeath(actors[static_cast<std::size_t>(p.held)]);
     p.held = kOrlNoLink;
     turnLeft = -1;
 }
 
 // Returns 1 when the hit lands and 0 when it is ignored. Once the first checks pass the actor is
-// marked 0x8000, even if the step then refuses the hit.
+// marked kActorMetPlayer, even if the step then refuses the hit.
 int OrlWorld::hurtPlayer(OrlActor& actor, const OrlStepRecord* hit) {
     OrlPlayer& p = player;
     if (invulnerable > 0 || exitRequest >= 0 || levelCounters[kOrlNoDamageCounter] != 0 ||
         (p.flags & (kPlayerDying | kPlayerLocked)) != 0)
         return 0;
-    actor.flags |= 0x8000;
+    actor.flags |= kActorMetPlayer;
     const OrlPlayerStep* step = currentPlayerStep();
     if (step == nullptr || (step->moveFlags & kMoveHurtable) == 0)
         return 0;
@@ -102,31 +140,15 @@
     actor.hitBy = 1;
 
     std::uint8_t& health = counters[kOrlHealthCounter];
-    // Health is an unsigned byte and the death check below reads it as signed. Each landed hit
-    // restarts the invulnerability window.
-    const auto take = [&](int amount) {
-        health = static_cast<std::uint8_t>(health - amount);
+    // A hit that takes nothing still lands, but it neither marks the player as hurt nor restarts
+    // the invulnerability window.
+    if (const int damage = damageOfHit(actor, hit); damage > 0) {
+        health = static_cast<std::uint8_t>(health - damage);
         p.flags |= kPlayerHurt;
         invulnerable = kOrlInvulnerableTicks;
-    };
-    // One point is taken when there is no hit record, for an actor with kind bit 0x10000000 and
-    // flag 0x1, or for a record with flagsA 0x20.
-    const bool fixed = hit == nullptr || ((actor.kindFlags & 0x10000000) != 0 && (actor.flags & 0x1) != 0) ||
-                       (hit->flagsA & 0x20) != 0;
-    if (fixed) {
-        take(1);
-    } else {
-        // The damage value is signed; nothing is taken for 0 or less, and
-        // never more than 2 at once.
-        const std::int16_t d = static_cast<std::int16_t>(hit->value);
-        if (d > 0)
-            take(std::min<int>(d, 2));
     }
-    actor.flags2 |= 0x4000;
-    // Example: health 1 hit for 2 becomes 255, which is -1 as int8, so both bits of 0x6000 are
-    // set.
-    if (static_cast<std::int8_t>(health) <= 0)
-        actor.flags2 |= 0x6000;
+    // Example: health 1 hit for 2 becomes 255, which is -1 as int8, so both bits are set.
+    actor.flags2 |= healthSpent(health) ? (kActorHitLanded | kActorHitFatal) : kActorHitLanded;
     return 1;
 }
 
